The explorer test takes its settings from the environment and trusts them. A mistyped seed or step count becomes 0, and 0 steps means no limit. A malformed share is ignored, and one whose index is beyond its count is passed on. If the record to replay lies in the output folder, it is deleted before it is played.

Unusable numbers, an unusable share, or a replay record that is missing or inside the output folder should fail the test with a message naming the setting. This must happen before the output folder is emptied. Valid settings must keep working as they do today.

The test turns environment text into `Options` with plain `toULongLong()` and `toInt()` calls and never asks whether the conversion succeeded. Qt answers 0 for text that is not a number. For this test 0 is not a harmless value: in `Options` a step count or a time of 0 means no limit, and seed 0 is a seed like any other. A typing mistake therefore does not stop the run, it silently starts a different one.

Take `VS_EXPLORE_STEPS` set to `5OO`, with the letter O typed twice in place of the zeros, and no time set. Under the present lines `options.steps` becomes 0, so the condition `options.steps > 0` is false and `options.seconds` falls back to 60. The pilot then flies for a minute instead of five hundred steps, and nothing says why. Under the new lines the test stops with `VS_EXPLORE_STEPS is '5OO': a whole number from 0 to 2147483647 is wanted`.

`VS_EXPLORE_SHARE` has two gaps of its own. Text that does not split into exactly two parts is skipped, so a seed meant to take one share flies with the defaults. Text that does split is accepted whatever it holds: `3/2` gives `shareIndex` 3 and `shareCount` 2, although the header comment says that the index counts from 0 among n. `qMax(1, ...)` only protects the count. The new `readShare()` accepts the text when both parts are whole numbers and the index lies from 0 to below the count, so `0/1` and `1/2` still pass and `2/2` is refused. A count of 0 can never satisfy that condition, so the `qMax` is no longer needed.

The replay record is the most costly case, because there a wrong setting destroys something. The outer run calls `QDir(options.out).removeRecursively()` before anything else. Without `VS_EXPLORE_OUT` the folder is `explore-seed-1` under the current directory, since the seed defaults to 1. Someone who replays `explore-seed-1/steps.jsonl` from that same directory, with no other seed or output folder set, loses the record, and whatever else the folder held, before the first step is played.

I could copy the record aside and play the copy. That would save the steps, but the rest of the folder would still go, and the earlier findings there are often why someone replays at all. Refusing is simpler and loses nothing: the message asks for another `VS_EXPLORE_OUT`, and the user decides. The same function also refuses a path that is not a readable file, so a mistyped replay path no longer costs the old output folder either.

Whether the record lies inside the folder has to be decided on real paths, not on the text of the settings. One of them may be relative, or may lead through a symbolic link. I compare the `canonicalFilePath()` of both and append a slash to the folder, so that `explore-seed-10/steps.jsonl` is not mistaken for something inside `explore-seed-1`. When the output folder does not exist yet its canonical path is empty, and then there is nothing to delete and nothing to refuse.

For the numbers I prefer one small helper to three separate `ok` flags. `numberFromEnv()` keeps the rule of `env()` that an empty variable counts as unset, reads the text as an unsigned number, and compares it with the largest value allowed. Negative text fails the unsigned conversion, so `-5` steps are refused too. It is a template because the seed is a `quint64` while the steps and seconds are `int`, and this way the call sites need no casts of the result. An explicit 0 stays valid, because it already has a meaning.

The time needs a tighter bound than `int` itself. The run's limit is kept in milliseconds in an `int`, with ten minutes added, so a very large number of seconds would overflow in that arithmetic. `kMostSeconds` is derived from exactly that sum and comes to 2146883 seconds, which is more than three weeks. No sensible exploration comes near it.

The faults in the numbers and the share are collected in one list and asserted together, so someone with two mistakes sees both at once. That assertion stands ahead of the `onRealDesktop()` branch, so the run on the desktop evaluates it as well. It probably inherits the same variables and then reaches the same answer. The replay check belongs in the outer branch alone, directly before the folder is emptied, because that is where the harm happens.

A test should pin the boundaries: an unset variable gives the default, `0` is accepted, while `abc` and `-1` are refused. For the share, `1/2` passes, and `2/2`, `0/0` and `1` do not. For the replay, a record in a sibling folder whose name begins like the output folder passes, and one inside the output folder is refused with the file still there afterwards. The header comment should also say that unusable settings fail the test, since it is where the variables are described.

@@ -16,6 +16,8 @@
 //   VS_EXPLORE_WM       the window manager: openbox (the default), kwin or xfwm4
 //   VS_EXPLORE_SHARE    "i/n": the seed is the i-th (from 0) of n flown side by side, which
 //                       share the menus out
+// A number, a share or a record to play again that cannot be used fails the test before the
+// folder of VS_EXPLORE_OUT is emptied.
 
 #include <QDir>
 #include <QDirIterator>
@@ -27,6 +29,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "app/config.h"
@@ -52,6 +55,48 @@
 QString env(const char* name, const QString& otherwise = {}) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? otherwise : value;
+}
+
+// The most seconds whose milliseconds, with the run's ten minutes on top, an int still holds.
+constexpr int kMostSeconds = (std::numeric_limits<int>::max() - 600000) / 1000;
+
+// A whole number from 0 to most out of the environment; otherwise where none is set. Any other
+// text is told in wrong: taken as 0 it would lift a limit or fly another seed.
+template <class Number>
+Number numberFromEnv(const char* name, Number otherwise, Number most, QStringList& wrong) {
+    const QString value = env(name);
+    if (value.isEmpty()) return otherwise;
+    bool whole = false;
+    const quint64 number = value.toULongLong(&whole);
+    if (whole && number <= static_cast<quint64>(most)) return static_cast<Number>(number);
+    wrong << QStringLiteral("%1 is '%2': a whole number from 0 to %3 is wanted")
+                 .arg(QString::fromLatin1(name), value, QString::number(most));
+    return otherwise;
+}
+
+// The share "i/n", i from 0 to below n; none given leaves the options as they are.
+void readShare(const QString& share, Options& options, QStringList& wrong) {
+    if (share.isEmpty()) return;
+    const QStringList parts = share.split(QLatin1Char('/'));
+    bool index = false, count = false;
+    if (parts.size() == 2) {
+        options.shareIndex = parts[0].toInt(&index);
+        options.shareCount = parts[1].toInt(&count);
+    }
+    if (index && count && options.shareIndex >= 0 && options.shareIndex < options.shareCount) return;
+    wrong << QStringLiteral("VS_EXPLORE_SHARE is '%1': i/n with i from 0 to below n is wanted").arg(share);
+}
+
+// Why the record cannot be played again, the output folder being emptied first; empty if it can.
+QString replayFault(const QString& replay, const QString& out) {
+    if (replay.isEmpty()) return {};
+    const QFileInfo record(replay);
+    if (!record.isFile() || !record.isReadable())
+        return QStringLiteral("VS_EXPLORE_REPLAY is '%1': no file to read there").arg(replay);
+    const QString folder = QFileInfo(out).canonicalFilePath();  // empty: no such folder yet
+    if (folder.isEmpty() || !record.canonicalFilePath().startsWith(folder + "/")) return {};
+    return QStringLiteral("VS_EXPLORE_REPLAY is '%1', in the output folder, which is emptied first: "
+                          "set VS_EXPLORE_OUT to another").arg(replay);
 }
 
 void copyFolder(const QString& from, const QString& to, const QStringList& masks = {}) {
@@ -152,20 +197,21 @@
 
 TEST_F(Explorer, ThePilotNeverTires) {
     Options options;
-    options.seed = env("VS_EXPLORE_SEED", QStringLiteral("1")).toULongLong();
-    options.steps = env("VS_EXPLORE_STEPS").toInt();
-    options.seconds = env("VS_EXPLORE_SECONDS", options.steps > 0 ? QStringLiteral("0") : QStringLiteral("60")).toInt();
+    QStringList wrong;
+    options.seed = numberFromEnv("VS_EXPLORE_SEED", quint64(1), std::numeric_limits<quint64>::max(), wrong);
+    options.steps = numberFromEnv("VS_EXPLORE_STEPS", 0, std::numeric_limits<int>::max(), wrong);
+    options.seconds = numberFromEnv("VS_EXPLORE_SECONDS", options.steps > 0 ? 0 : 60, kMostSeconds, wrong);
     options.replay = env("VS_EXPLORE_REPLAY");
     options.keepGoing = !env("VS_EXPLORE_KEEP_GOING").isEmpty();
     options.out = env("VS_EXPLORE_OUT", QDir::currentPath() + QStringLiteral("/explore-seed-%1").arg(options.seed));
-    if (const QStringList share = env("VS_EXPLORE_SHARE").split(QLatin1Char('/')); share.size() == 2) {
-        options.shareIndex = share[0].toInt();
-        options.shareCount = qMax(1, share[1].toInt());
-    }
+    readShare(env("VS_EXPLORE_SHARE"), options, wrong);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 
     if (!test::onRealDesktop()) {
         // The program folder and the pilot's files, made once here; the run on the desktop
         // uses them.
+        const QString fault = replayFault(options.replay, options.out);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         QDir(options.out).removeRecursively();
         QDir().mkpath(options.out);
         QTemporaryDir outside(QDir::tempPath() + QStringLiteral("/explore-XXXXXX"));
